The gather tests try a stream of two images that are both 14 bytes long, either whole or cut at three fixed positions. Code that mishandles a cut elsewhere, or takes one image's length for the next, would still pass. The stream should mix image sizes and be cut in two at every inner position, and also be fed one byte at a time, from memory and from the non-blocking pipe. Blocking gathering should return several images of different sizes in a row. A non-blocking pipe that ends after any incomplete part of an image should also be covered.

The job of tpl_gather is to turn a byte stream back into whole images, wherever the stream happens to be cut. The tests for it should therefore vary two things: where a chunk ends and how long the images are. At present they vary the first only a little and the second not at all, apart from the limit check.

The chunk test builds its stream as Concat({a, b}), where a is ImageOf(1) and b is ImageOf(2, true). Both use the format "i", so each has three bytes of magic, one flags byte, a four-byte length, the two bytes of the terminated format and a four-byte value. That makes 14 bytes each and 28 for the stream. The byte order differs between them, but the length does not.

Equal lengths hide a class of mistakes. If the engine stepped over the second image with the length of the first, the result would be the same, because both lengths are 14. The blocking test has a similar limit: after the image that tpl_load takes, it gathers one image and then meets the bad prefix, so it never gathers two good images in succession.

The cut positions are also sparse. The feeds table has one feed with the whole stream and one with chunks ending at 3, 10, a.size() + 5 and the end. With a.size() equal to 14, the inner ends are 3, 10 and 19. No chunk ends at 8, directly after the stored length, at 13, one byte short of an image, or at 14, exactly between two images. These are the places where an off-by-one comparison would show.

I want a second image shape whose length I can choose. The limit test already builds one inline: format "c#", a count of 86 and 86 zero bytes, which gives 101 bytes. I move that shape into a helper, ArrayImageOf, which returns an image of 15 + n bytes. The limit test then asks for ArrayImageOf(86) and still gets 101 bytes, one more than the limit of 100. Its payload becomes counting bytes instead of zeros, which does not matter for a length limit and makes misplaced bytes visible when images are compared.

The stream in the chunk test becomes a 14-byte image, a 55-byte image from ArrayImageOf(40) and the 14-byte big-endian image, 83 bytes in all. With the long image in the middle, the length changes in both directions. Using the first length for the second image, or the second for the third, now breaks the delivered count or the final comparison.

For the cuts I could extend the handwritten table, but 82 inner positions are too many to write and check by eye. The expected values follow from the image sizes: after a given number of bytes, every image that fits completely has been delivered, and the remainder is held. A small lambda, steps_at, does that subtraction and fills the existing Step fields. It uses only the sizes and never asks the engine, so it stays an independent expectation.

I keep the two handwritten feeds rather than deriving them as well. They are literal expectations, and a mistake in steps_at cannot affect them. Only their final delivered count changes from 2 to 3, because the stream has one more image. The third chunk of the uneven feed still ends five bytes into the second image, with one image delivered and five bytes held.

Two examples show the difference. For a cut at 8, the present table has no entry; the new steps are 0 delivered with 8 held, then 3 delivered with 0 held at 83. For a cut at 20, the first step expects 1 delivered and 6 held. At 14 and at 69, which are the two inner boundaries, the first step expects 1 and 2 delivered and nothing held in either case.

The bytewise feed adds something that the two-piece feeds cannot. It makes the carried-over part grow by one byte per call, across all three images, so the state is extended many times and emptied at each boundary. At 69 bytes the expectation is 2 delivered and 0 held, and at 70 bytes it is 2 delivered and 1 held. Chunks are never empty, because the ends start at 1 and the cuts stop one byte before the end of the stream; what an empty chunk should give is a separate question.

There are now 85 feeds for each of the two sources, and most have exactly two steps. The present trace prints only the source and the number of steps, so a failure would not say which cut caused it. I add the end of the first chunk to the trace, which identifies the cut in a two-step feed. The cost is small, since each pipe carries fewer than a hundred bytes.

For the blocking mode I put three images before the bad prefix: the 14-byte big-endian one, the 55-byte one and another 14-byte one. A loop gathers each, expects 1, compares the bytes and frees the buffer. The following check still meets Prefix(4) and expects -1, so it also proves that the loop consumed exactly the three images. I do not add a writer thread to split the blocking input, because that would bring timing into tests that are otherwise deterministic.

The end of a pipe inside an image needs more than one length too. After each feed, the chunk test writes the first four bytes of a and closes the pipe before gathering again, so the partial image and the end arrive in the same call. I leave that as it is and add a test where they arrive in separate calls. For a 19-byte image it writes each count from 1 to 18, gathers once and expects exactly those bytes in the state, then closes and gathers again.

That second call should return 0, report that a partial image precedes the end, clear the state and hand over no image. The counts below 8 cover an incomplete prefix, 8 covers a complete prefix with no body, and 9 to 18 cover an incomplete body. The caller must be able to rely on the state being gone, since tpl.h asks callers to release a state only when they abandon a stream with one left. Nothing in the engine has to change for any of this; the work only pins down behaviour that its interface already promises.

@@ -10,6 +10,14 @@
 
 Bytes ImageOf(uint32_t value, bool big = false) {
     return ImageBuilder(big).Header(big ? TPL_IMG_BIG_ENDIAN : 0, "i").U32(value).Finish();
+}
+
+// An image of n counting bytes, 15 + n bytes long; those of ImageOf have 14.
+Bytes ArrayImageOf(uint32_t n) {
+    ImageBuilder image;
+    image.Header(0, "c#").U32(n);
+    for (uint32_t k = 0; k < n; k++) image.U8(static_cast<uint8_t>(k));
+    return image.Finish();
 }
 
 // Records every image handed over; aborts when told to.
@@ -40,7 +48,7 @@
     }
 
     // 101 bytes, one more than the limit.
-    const Bytes img = ImageBuilder().Header(0, "c#").U32(86).Raw(std::string(86, '\0')).Finish();
+    const Bytes img = ArrayImageOf(86);
     tpl_hook.gather_limit = 100;
     EXPECT_EQ(GatherMem(img, &gs, c), -2);
     // Also when the oversized image arrives in pieces.
@@ -72,7 +80,7 @@
     TplHandle t(tpl_map("i", &v));
     tpl_pack(t.tn, 0);
     ASSERT_EQ(tpl_dump(t.tn, TPL_IO_DESCRIPTOR, p.fds[1]), 0);
-    p.Write(Concat({ImageOf(2, true), Prefix(4).bytes()}));
+    p.Write(Concat({ImageOf(2, true), ArrayImageOf(40), ImageOf(4), Prefix(4).bytes()}));
     p.CloseWrite();
     v = 0;
     ASSERT_EQ(tpl_load(t.tn, TPL_IO_DESCRIPTOR, p.fds[0]), 0);
@@ -80,9 +88,12 @@
     EXPECT_EQ(v, -3);
     void *img = nullptr;
     size_t size = 0;
-    ASSERT_EQ(tpl_gather(TPL_GATHER_MODE_FD_BLOCKING, p.fds[0], &img, &size), 1);
-    EXPECT_EQ(BytesAt(img, size), ImageOf(2, true));
-    free(img);
+    // Short, long, short: each call takes the length of its own image.
+    for (const Bytes &want : {ImageOf(2, true), ArrayImageOf(40), ImageOf(4)}) {
+        ASSERT_EQ(tpl_gather(TPL_GATHER_MODE_FD_BLOCKING, p.fds[0], &img, &size), 1);
+        EXPECT_EQ(BytesAt(img, size), want);
+        free(img);
+    }
     CapturedReports reports;
     EXPECT_EQ(tpl_gather(TPL_GATHER_MODE_FD_BLOCKING, p.fds[0], &img, &size), -1);
     EXPECT_EQ(reports.Take(), "tpl_gather_fd_blocking: non-tpl input\n");
@@ -90,22 +101,42 @@
     EXPECT_EQ(tpl_load(t.tn, TPL_IO_DESCRIPTOR, p.fds[0]), -1);
 }
 
-// The same stream whole and cut into pieces, from memory and from a
-// non-blocking pipe; the pipe then ends inside an image.
+// The same stream whole, in uneven pieces, byte by byte and cut in two at
+// every inner position, from memory and from a non-blocking pipe; the pipe
+// then ends inside an image.
 TEST(TplGather, ChunksJoinedAndSplitDeliverEachImageOnceWhole) {
-    const Bytes a = ImageOf(1), b = ImageOf(2, true), stream = Concat({a, b});
+    const Bytes a = ImageOf(1);
+    const std::vector<Bytes> images = {a, ArrayImageOf(40), ImageOf(2, true)};
+    const Bytes stream = Concat({images[0], images[1], images[2]});
     struct Step {
         size_t end;        // the chunk runs from the previous step's end to here
         size_t delivered;  // images handed over so far
         size_t held;       // bytes kept for the next chunk
     };
-    const std::vector<Step> feeds[] = {
-        {{stream.size(), 2, 0}},
-        {{3, 0, 3}, {10, 0, 10}, {a.size() + 5, 1, 5}, {stream.size(), 2, 0}},
+    // Steps for chunks that end at the given positions; what is delivered
+    // and held there follows from the image sizes alone.
+    auto steps_at = [&](const std::vector<size_t> &ends) {
+        std::vector<Step> steps;
+        for (size_t end : ends) {
+            Step s{end, 0, end};
+            for (; s.delivered < images.size() && s.held >= images[s.delivered].size(); s.delivered++)
+                s.held -= images[s.delivered].size();
+            steps.push_back(s);
+        }
+        return steps;
     };
+    std::vector<std::vector<Step>> feeds = {
+        {{stream.size(), 3, 0}},
+        {{3, 0, 3}, {10, 0, 10}, {a.size() + 5, 1, 5}, {stream.size(), 3, 0}},
+    };
+    std::vector<size_t> bytewise;
+    for (size_t end = 1; end <= stream.size(); end++) bytewise.push_back(end);
+    feeds.push_back(steps_at(bytewise));
+    for (size_t cut = 1; cut < stream.size(); cut++) feeds.push_back(steps_at({cut, stream.size()}));
     for (bool by_pipe : {false, true}) {
         for (const std::vector<Step> &feed : feeds) {
-            SCOPED_TRACE(testing::Message() << "pipe " << by_pipe << ", steps " << feed.size());
+            SCOPED_TRACE(testing::Message() << "pipe " << by_pipe << ", steps " << feed.size()
+                                            << ", first chunk ends at " << feed.front().end);
             Pipe p;
             ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
             tpl_gather_state *gs = nullptr;
@@ -122,7 +153,7 @@
                 EXPECT_EQ(c.images.size(), s.delivered);
                 EXPECT_EQ(gs ? gs->len : 0u, s.held);
             }
-            EXPECT_EQ(c.images, (std::vector<Bytes>{a, b}));
+            EXPECT_EQ(c.images, images);
             if (!by_pipe) continue;
             p.Write(Bytes(a.begin(), a.begin() + 4));
             p.CloseWrite();
@@ -134,4 +165,28 @@
     }
 }
 
+// A non-blocking pipe that pauses inside an image and then ends there, after
+// every number of bytes short of the whole image.
+TEST(TplGather, EndAfterHeldPartIsReported) {
+    const Bytes whole = ArrayImageOf(4);
+    for (size_t kept = 1; kept < whole.size(); kept++) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const Bytes part(whole.begin(), whole.begin() + kept);
+        Pipe p;
+        ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+        tpl_gather_state *gs = nullptr;
+        Collector c;
+        p.Write(part);
+        ASSERT_EQ(tpl_gather(TPL_GATHER_MODE_FD_NONBLOCKING, p.fds[0], &gs, &Collector::Handle, &c), 1);
+        ASSERT_NE(gs, nullptr);
+        EXPECT_EQ(BytesAt(gs->img, gs->len), part);
+        p.CloseWrite();
+        CapturedReports reports;
+        EXPECT_EQ(tpl_gather(TPL_GATHER_MODE_FD_NONBLOCKING, p.fds[0], &gs, &Collector::Handle, &c), 0);
+        EXPECT_EQ(reports.Take(), "tpl_gather: partial tpl image precedes EOF\n");
+        EXPECT_EQ(gs, nullptr);
+        EXPECT_TRUE(c.images.empty());
+    }
+}
+
 }  // namespace
